Library index entries lose very large use counts on reading. A JSON number just above the signed 64-bit range is capped at the largest value. The same number written as text is read as 0, and so is an integer too long for 64 bits that the JSON reader keeps as its decimal digits. Even text of 19 digits that would fit becomes 0, so a heavily used entry looks unused. Integer counts in either form should give their exact value when it fits and the largest value when it does not. Negative and non-numeric counts must still give 0.

read_use_count treats the same quantity differently depending on how it is stored. The branch for JSON integers compares an unsigned value with the signed maximum and caps it, so 9223372036854775808 becomes 9223372036854775807. The string branch strips the text, takes off a sign and then refuses anything longer than 18 characters by returning 0. That limit exists only to keep std::stoll from overflowing, as the comment above it says. It protects the conversion, but it also discards counts that are perfectly readable.

There is a second form that ends as 0. The header for the py helpers says that an integer beyond 64 bits can be held as a binary value containing its decimal digits, which is what JsonReader's Python mode produces. Such a value is neither a number nor a string for nlohmann::json, so no branch takes it and count keeps its initial 0. Whether the index is read in that mode on every path still has to be checked, but the representation exists in the program and this function should understand it.

Both gaps come down to the same need: turning a run of decimal digits of any length into a capped std::int64_t. I therefore want one helper, use_count_from_decimal, that takes the text, handles the optional sign and does the range check. The big-integer branch can feed it py::str of the value, which prints the digits with a leading minus where there is one. The string branch can feed it the stripped text. The cap itself becomes a named constant, MAX_USE_COUNT, so the unsigned branch and the helper cannot drift apart.

For the conversion I prefer std::from_chars to raising the length limit or catching std::out_of_range from std::stoll. A limit of 19 characters would still need a separate overflow check, because some 19-digit numbers fit and others do not. It would also still count leading zeros as if they made the number bigger. std::from_chars reports std::errc::result_out_of_range without throwing, and that is exactly the case that should return MAX_USE_COUNT. Since py::is_ascii_digits has already accepted the text, no other error can occur.

Some values show the difference. The text "1000000000000000000" has 19 digits and fits in the signed range, yet today it gives 0; with the helper it gives 1000000000000000000. The text "9223372036854775808" also gives 0 today and will give 9223372036854775807, the same as the JSON number. The integer 18446744073709551616, held as a big integer, moves from 0 to that same maximum.

Shorter and unusable texts need to come out as before. "+42" still gives 42. "-5" still gives 0, although the helper now returns 0 as soon as it has seen the minus sign and a negative number never reaches the conversion. A long negative number, as text or as a big integer, gives 0 for the same reason instead of being capped at the top. A lone sign, an empty text or "abc" fails the digit check and gives 0. Text padded with zeros, such as "0000000000000000042", is 19 characters long and gives 0 today, but will give 42.

I leave the floating-point branch alone. Its comment states deliberately that magnitudes from 9.0e18 up give 0, and a double of that size is no longer an exact count anyway. The signature and the way the result reaches the entry do not change either. Callers can already receive the maximum through the unsigned branch, so this introduces no value that they could not meet before, though it makes that value reachable from more inputs.

A test should read an index whose entries hold the 19-digit text that fits, the text one above the maximum, the maximum itself, and a py::big_int value of each sign. It should also keep "-5", "+42" and a non-numeric text next to them, so that the capping cannot spread to inputs that must stay as they are. The zero-padded text deserves its own case, because it is the one where length and size disagree.

@@ -6,8 +6,11 @@
  */
 #include "storage/lorv_format.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "models/pytext.hpp"
 #include "storage/archive_members.hpp"
@@ -26,8 +29,28 @@
     return py::str(*it);
 }
 
+constexpr std::int64_t MAX_USE_COUNT = std::numeric_limits<std::int64_t>::max();
+
+// Reads an integer of any length from decimal text with an optional sign. Text that is no integer
+// and negative numbers give 0; numbers above the signed range give MAX_USE_COUNT.
+std::int64_t use_count_from_decimal(std::string_view text) {
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (negative || !py::is_ascii_digits(text)) {
+        return 0;
+    }
+    std::int64_t count = 0;
+    // The text holds digits only, so running out of range is the one error left.
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), count);
+    return result.ec == std::errc::result_out_of_range ? MAX_USE_COUNT : count;
+}
+
 // Takes booleans, numbers and numeric text, and turns what it cannot use into 0, so a bad count
-// does not cost the entry. Negative results also end as 0.
+// does not cost the entry. Negative results also end as 0. Integers above the signed range, as
+// JSON numbers or as text, end as MAX_USE_COUNT.
 std::int64_t read_use_count(const Json& entry) {
     const auto it = entry.find("use_count");
     if (it == entry.end()) {
@@ -40,9 +63,8 @@
         // An unsigned value may exceed the signed range and would turn negative if converted
         // directly; 9223372036854775808 becomes 9223372036854775807.
         count = it->is_number_unsigned() &&
-                        it->get<std::uint64_t>() >
-                            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-                    ? std::numeric_limits<std::int64_t>::max()
+                        it->get<std::uint64_t>() > static_cast<std::uint64_t>(MAX_USE_COUNT)
+                    ? MAX_USE_COUNT
                     : it->get<std::int64_t>();
     } else if (it->is_number_float()) {
         const double value = it->get<double>();
@@ -50,19 +72,12 @@
         // magnitudes from 9.0e18 up give 0. Otherwise the fraction is cut: 3.9 counts as 3.
         count = std::isfinite(value) && std::fabs(value) < 9.0e18 ? static_cast<std::int64_t>(value)
                                                                   : 0;
+    } else if (py::is_big_int(*it)) {
+        // An integer beyond 64 bits is kept as its decimal digits, which py::str prints.
+        count = use_count_from_decimal(py::str(*it));
     } else if (it->is_string()) {
-        std::string text = py::strip(it->get<std::string>());
-        bool negative = false;
-        if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-            negative = text[0] == '-';
-            text.erase(0, 1);
-        }
-        // Eighteen digits always fit in 64 signed bits, so the conversion below cannot overflow.
-        // "+42" gives 42, while "-5" gives -5 and is raised to 0 at the end.
-        if (!py::is_ascii_digits(text) || text.size() > 18) {
-            return 0;
-        }
-        count = std::stoll(text) * (negative ? -1 : 1);
+        // "+42" gives 42, while "-5" gives 0.
+        count = use_count_from_decimal(py::strip(it->get<std::string>()));
     }
     return count < 0 ? 0 : count;
 }
